The tests of what impact says about a change's consequences only cover changes that hit both desks alike. None covers a device that only one model has, a family entry that takes over from a mistyped board entry, or a device that had no driver before the change either. The order in which the summary puts models that need attention is not pinned. Please cover these cases, and check the summary figures of every JSON document these tests read against its models. A misattributed loss would send someone to the wrong machine.

The consequence tests rest on two desks whose ID files come from `desk`. That function always writes the audio device, so both files name the same two devices, and only the model name and the Windows version differ. The mistyped HARDID therefore takes the audio driver from both models at once, and the summary says 2 of 2 models change. A report that blamed every model for a loss suffered by one would satisfy these lines just as well as a correct one.

The opposite direction is checked more loosely than the loss. When the typo is undone, the test reads the total of `gained_drivers`, but looks only at the first model's device names and at that model's empty `lost_drivers`. The second model and the IDs of the regained device go unchecked. I want one check that serves both directions, with the member that must hold the audio device and the member that must be empty given as arguments.

The fixture also removes the AUDIO_GENERIC section from the media before any test runs, because otherwise the board's entry would not be the device's only one. That makes the loss easy to produce, but it leaves out the commoner situation, where a family entry still claims a device after its board entry is mistyped. There the list changes and no machine loses anything. A test should hold that distinction, because a changed list and a lost driver call for different reactions.

A third gap is a device that is uncovered on both sides. `newlyUncovered` is documented as the devices uncovered now that were not uncovered before, so such a device belongs in neither the lost nor the gained list. To make this meaningful, the lists must still differ. I put the typo in both folders and remove the LAN section from the new one only. The existing LAN test already establishes that this removal changes both models.

For the single-model case, the smallest step is an `audio` parameter on `desk`, defaulting to true. With the default, the function still produces exactly the text it produces now, since the audio block is the same characters placed in the same spot. Calls that pass two arguments keep their meaning. Writing a second ID file by hand inside the test would work too, but the header lines and the network device would then exist twice and could drift apart.

With the present helper, the change from `3C4D1000C0DE0101` to `3C4D1000C0DE01O1`, whose second to last character is the letter O, gives a summary with `lost_drivers` equal to 2. With `desk-d1` written without the audio device, the same change must give 1. Then `desk-x1` is changed and names the audio device, while `desk-d1` is unchanged and names nothing. I check the summary text only for the opening "1 of 2 models change", because the wording for a single lost device is not something I can confirm here.

Two places cut sections out of the media with a bare `erase` built from `find` results. If the closing header were ever renamed, `find` would return `npos`, the computed length would be huge, and `erase` would silently remove everything to the end of the file. If the opening header were gone, `erase` would throw without naming it. The new cases cut sections again, so a third and fourth copy would spread that weakness. One fixture function that asserts both headers are present and in order removes it.

The family case then goes in two steps. First I compare the example as it ships with a copy that has only the typo, and expect both lists to change without a driver coming or going. Then I drop the family's section from a further copy and compare that with the mistyped folder. Now both desks must lose the audio device. The first step probably rests on the board's entry being the listed one while its ID is right, which fits the documented rule that a 16-character HARDID takes the device from a less specific entry.

The JSON helper checks each document against the schema, but a schema cannot say that two numbers agree. The summary's `lost_drivers`, `gained_drivers` and `entry_problems` are documented as totals over every model, so each should equal the summed lengths of the arrays of the same name. I put this into `impactJson` instead of one test, so that any document a test here reads through it is held to it. The same place is right for comparing `exit_status` in the document with the status the process returned.

The other thing a reader relies on is the order of the summary. `ImpactReport::summary` is documented as holding every model that changes or needs attention, those needing attention first, and each part in the catalogue's order. The remaining models go to `unchanged`. Two desks run through the tool cannot exercise all of these combinations, so I build a `LineImpact` by hand and pass it to `buildImpactReport` directly.

Four models are enough. Model 0 has nothing, model 1 only changes, model 2 changes and loses a device, and model 3 keeps its list but has an entry its host cannot run. The expected `summary` is 2, 3, 1 and `unchanged` holds just 0. Plain catalogue order would give 1, 2, 3, and a summary restricted to changed models would drop 3, so this arrangement tells both mistakes apart from the right answer. The totals follow: 4 models, 2 changed, 2 needing attention, 1 lost driver and 1 entry problem.

I do not render that handmade report as text or JSON. Its entry problem points at position 0 of a list that has no entries, and a renderer may well look the entry up there. The order and the totals are settled in the model, and the renderings are documented as taking them from it, so checking the model is the right level and avoids relying on an inconsistent list.

The cases in which no driver may come or go share one check that takes whether the lists are expected to change. The test of a renamed PACKETNAME uses it as well. Today it reads only the exit status, the summary text and a total of 0 lost drivers there; afterwards it also requires that no model is marked changed and that none gains or loses a device. Nothing the present tests demand is given up, because the typo test's per-model checks all move into the shared function.

All of this is confined to the tests, so the tool's output and exit statuses stay as they are. What should be pinned down is attribution: which model is told of a loss, when a changed list is not a loss, and which model is shown first. I keep the expectations to documented members and to phrases the tests already use, so a harmless rewording elsewhere in the report does not break them.

@@ -22,9 +22,12 @@
 // the old network release has nothing to run.
 const char* const kAudio = "PCI 0000:00:1f.3, Audio";
 
-std::string desk(const std::string& name, const char* windows) {
-    return "# model: " + name + "\n# windows: " + windows + "\n# form: compact\n\n# " + kAudio +
-           "\n3C4D1000C0DE0101\n3C4D1000\n\n# PCI 0000:02:00.0, LAN\n5E6F2000C0DE0101\n5E6F2000\n";
+// A desk's ID file; without `audio` the network device is its only one.
+std::string desk(const std::string& name, const char* windows, bool audio = true) {
+    const std::string audioDevice =
+        audio ? "# " + std::string(kAudio) + "\n3C4D1000C0DE0101\n3C4D1000\n\n" : "";
+    return "# model: " + name + "\n# windows: " + windows + "\n# form: compact\n\n" + audioDevice +
+           "# PCI 0000:02:00.0, LAN\n5E6F2000C0DE0101\n5E6F2000\n";
 }
 
 class ToolImpactConsequences : public ToolTest {
@@ -40,10 +43,7 @@
         writeText(catalogue() / "desk-x1.ids", desk("Desk X1", "xp"));
         // Without the family's audio entry the board's is the device's only one.
         fs::copy(cdrom(), before());
-        std::string media = readText(before() / "DrvProc.ini");
-        media.erase(media.find("[AUDIO_GENERIC]"),
-                    media.find("[MODEM]") - media.find("[AUDIO_GENERIC]"));
-        writeText(before() / "DrvProc.ini", media);
+        dropSections(before(), "[AUDIO_GENERIC]", "[MODEM]");
         fs::copy(before(), after());
     }
     // NEW's DrvProc.ini with `from` replaced by `to`.
@@ -52,6 +52,17 @@
         const std::size_t at = media.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         writeText(after() / "DrvProc.ini", media.replace(at, from.size(), to));
+    }
+    // The DrvProc.ini of `folder` without what stands from `first` up to `next`.
+    static void dropSections(const fs::path& folder, const std::string& first,
+                             const std::string& next) {
+        std::string media = readText(folder / "DrvProc.ini");
+        const std::size_t from = media.find(first);
+        const std::size_t to = media.find(next);
+        ASSERT_NE(from, std::string::npos) << first;
+        ASSERT_NE(to, std::string::npos) << next;
+        ASSERT_LT(from, to) << first << " stands after " << next;
+        writeText(folder / "DrvProc.ini", media.erase(from, to - from));
     }
     Outcome impact(const fs::path& from, const fs::path& to, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"impact",  from.string(), to.string(),
@@ -66,6 +77,13 @@
         for (const std::string& problem :
              schemaViolations(Json::parse(readText(MFGLIST_SCHEMA_FILE)), json))
             ADD_FAILURE() << problem;
+        EXPECT_EQ(json["exit_status"], outcome.status);
+        // The summary's figures are those of its models together.
+        for (const char* member : {"lost_drivers", "gained_drivers", "entry_problems"}) {
+            std::size_t total = 0;
+            for (const Json& model : json["models"]) total += model[member].size();
+            EXPECT_EQ(json["summary"][member], total) << member;
+        }
         return json;
     }
 };
@@ -77,23 +95,40 @@
     return devices;
 }
 
+// Both desks change and name the audio device, with its IDs, under `member`,
+// and no device under `other`.
+void expectAudioDevice(const Json& impact, const char* member, const char* other) {
+    EXPECT_EQ(impact["summary"][member], 2);
+    EXPECT_EQ(impact["summary"][other], 0);
+    for (const Json& model : impact["models"]) {
+        SCOPED_TRACE(model["name"].get<std::string>());
+        EXPECT_TRUE(model["changed"].get<bool>());
+        ASSERT_EQ(devicesOf(model, member), Names{kAudio});
+        EXPECT_EQ(model[member][0]["ids"], (Names{"3C4D1000C0DE0101", "3C4D1000"}));
+        EXPECT_TRUE(model[other].empty());
+    }
+}
+
+// Every model's list changes, or none does, and no device loses or gains its
+// driver.
+void expectNoDriverChange(const Json& impact, bool changed) {
+    EXPECT_EQ(impact["summary"]["lost_drivers"], 0);
+    EXPECT_EQ(impact["summary"]["gained_drivers"], 0);
+    for (const Json& model : impact["models"]) {
+        SCOPED_TRACE(model["name"].get<std::string>());
+        EXPECT_EQ(model["changed"].get<bool>(), changed);
+        EXPECT_TRUE(model["lost_drivers"].empty());
+        EXPECT_TRUE(model["gained_drivers"].empty());
+    }
+}
+
 TEST_F(ToolImpactConsequences, AHardIdTypoLeavesTheAudioDeviceWithoutADriver) {
     change("HARDID=3C4D1000C0DE0101", "HARDID=3C4D1000C0DE01O1");
     const Json lost = impactJson(before(), after());
-    EXPECT_EQ(lost["summary"]["lost_drivers"], 2);
     EXPECT_EQ(lost["summary"]["text"], "2 of 2 models change, 2 devices lose their driver");
-    for (const Json& model : lost["models"]) {
-        SCOPED_TRACE(model["name"].get<std::string>());
-        EXPECT_TRUE(model["changed"].get<bool>());
-        EXPECT_EQ(devicesOf(model, "lost_drivers"), Names{kAudio});
-        EXPECT_EQ(model["lost_drivers"][0]["ids"], (Names{"3C4D1000C0DE0101", "3C4D1000"}));
-        EXPECT_TRUE(model["gained_drivers"].empty());
-    }
+    expectAudioDevice(lost, "lost_drivers", "gained_drivers");
     // The same change undone gives the device its driver back.
-    const Json regained = impactJson(after(), before());
-    EXPECT_EQ(regained["summary"]["gained_drivers"], 2);
-    EXPECT_EQ(devicesOf(regained["models"][0], "gained_drivers"), Names{kAudio});
-    EXPECT_TRUE(regained["models"][0]["lost_drivers"].empty());
+    expectAudioDevice(impactJson(after(), before()), "gained_drivers", "lost_drivers");
 
     const Outcome text = impact(before(), after());
     EXPECT_EQ(text.status, 1);
@@ -111,13 +146,49 @@
     EXPECT_NE(readText(page).find(kAudio), std::string::npos);
 }
 
+// The Vista desk has no audio device: the typo is the other desk's loss alone.
+TEST_F(ToolImpactConsequences, OnlyTheModelThatHasTheDeviceLosesItsDriver) {
+    writeText(catalogue() / "desk-d1.ids", desk("Desk D1", "vista", false));
+    change("HARDID=3C4D1000C0DE0101", "HARDID=3C4D1000C0DE01O1");
+    const Json impact = impactJson(before(), after());
+    EXPECT_EQ(impact["exit_status"], 1);
+    EXPECT_EQ(impact["summary"]["lost_drivers"], 1);
+    const std::string text = impact["summary"]["text"].get<std::string>();
+    EXPECT_EQ(text.rfind("1 of 2 models change", 0), 0u) << text;
+    for (const Json& model : impact["models"]) {
+        SCOPED_TRACE(model["name"].get<std::string>());
+        const bool hasAudio = model["name"] == "desk-x1";
+        EXPECT_EQ(model["changed"].get<bool>(), hasAudio);
+        EXPECT_EQ(devicesOf(model, "lost_drivers"), hasAudio ? Names{kAudio} : Names{});
+    }
+}
+
+// With the family's entry on the media the typo changes the lists, but the
+// device keeps a driver; it is lost once the family's entry goes too.
+TEST_F(ToolImpactConsequences, TheFamilysEntryKeepsTheDeviceUntilItGoesToo) {
+    writeText(after() / "DrvProc.ini", readText(cdrom() / "DrvProc.ini"));
+    change("HARDID=3C4D1000C0DE0101", "HARDID=3C4D1000C0DE01O1");
+    expectNoDriverChange(impactJson(cdrom(), after()), true);
+    const fs::path newer = scratch / "newer";
+    fs::copy(after(), newer);
+    dropSections(newer, "[AUDIO_GENERIC]", "[MODEM]");
+    expectAudioDevice(impactJson(after(), newer), "lost_drivers", "gained_drivers");
+}
+
+// The audio device has no driver in either folder: another entry's change is
+// not what takes it away.
+TEST_F(ToolImpactConsequences, ADeviceWithoutADriverBeforeIsNotLostAgain) {
+    change("HARDID=3C4D1000C0DE0101", "HARDID=3C4D1000C0DE01O1");
+    writeText(before() / "DrvProc.ini", readText(after() / "DrvProc.ini"));
+    dropSections(after(), "[LAN]", "[LAN_OLD]");
+    expectNoDriverChange(impactJson(before(), after()), true);
+}
+
 // The newer network release deleted: the old one, which has nothing to run
 // on Vista, wins.  The device keeps a driver; the Vista desk's list now
 // names one more entry its host cannot run.
 TEST_F(ToolImpactConsequences, ADeletedEntryLetsAnOlderOneWinThatVistaCannotRun) {
-    std::string media = readText(after() / "DrvProc.ini");
-    media.erase(media.find("[LAN]"), media.find("[LAN_OLD]") - media.find("[LAN]"));
-    writeText(after() / "DrvProc.ini", media);
+    dropSections(after(), "[LAN]", "[LAN_OLD]");
     const Json unchanged = impactJson(before(), before());
     const Json impact = impactJson(before(), after());
     std::size_t problems = 0;
@@ -140,7 +211,7 @@
     const Json impact = impactJson(before(), after());
     EXPECT_EQ(impact["exit_status"], 0);
     EXPECT_EQ(impact["summary"]["text"], "0 of 2 models change");
-    EXPECT_EQ(impact["summary"]["lost_drivers"], 0);
+    expectNoDriverChange(impact, false);
 }
 
 // As matrix takes it: an entry a host cannot run fails the run only when
@@ -162,6 +233,33 @@
 
 namespace mfgtool::test {
 namespace {
+
+// The summary puts the models that need attention first, a model whose list
+// stays the same among them when its host cannot run an entry.
+TEST(ImpactReportOrder, ModelsNeedingAttentionComeBeforeThoseThatOnlyChange) {
+    LineOptions options;
+    std::vector<ModelRun> runs(4);
+    LineImpact impact;
+    impact.models.resize(runs.size());
+    for (std::size_t m = 0; m < runs.size(); ++m) {
+        runs[m].model.name = "desk-" + std::to_string(m);
+        impact.models[m].before = &runs[m];
+        impact.models[m].after = &runs[m];
+    }
+    impact.models[1].changed = true;
+    impact.models[2].changed = true;
+    impact.changed = 2;
+    impact.models[2].lostDrivers.push_back({kAudio, {"3C4D1000"}});
+    runs[3].entryProblems.emplace_back(0, "nothing to run");
+    const ImpactReport report = buildImpactReport(options, impact, "old", "new", 1);
+    EXPECT_EQ(report.summary, (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(report.unchanged, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(report.totals.models, 4u);
+    EXPECT_EQ(report.totals.changed, 2u);
+    EXPECT_EQ(report.totals.needingAttention, 2u);
+    EXPECT_EQ(report.totals.lostDrivers, 1u);
+    EXPECT_EQ(report.totals.entryProblems, 1u);
+}
 
 // A device that loses its driver is named from the ID databases where they
 // know it, in every format impact writes; without them it keeps its comment.
